Each saved score is stored with the day it was made, but the score dialog shows only the name and the score, so a player cannot tell whether a record dates from yesterday or from years ago. Resting the mouse on the name or the score of a taken place should show its date in a tooltip, written in the game's language. Free places, and entries whose date cannot be read, should show none. The date must stay with its entry when a new score pushes it down, appear on a newly saved entry, and follow a language change.

The score format already holds what the player is missing. An entry line is name, tab, score, tab and a date written "ddmmyyyy", but show_scores passes only entry.name and entry.score to show_place. The date is therefore stored with every entry and shown nowhere.

A tooltip suits this better than a third column. The two text fields of a row are set in the code, but a new column would need new widgets in the form, and the entry fields would probably have to be laid out again as well. A tooltip needs no space, and it needs no caption either, because a bare date explains itself. I put it on both the name and the score field, so that the player can point at either one.

ScoreEntry carries only is_free, name and score, so I read the date from the block line itself. stored_date takes line place_line(mode, place) from block_lines and parses the third tab-separated field with the "ddMMyyyy" format. I split on the tab with QByteArray::split rather than with split_text, because split_text drops empty pieces: an entry with an empty name would then have its fields counted wrongly. A line that is missing, or that has fewer than three fields, gives an empty field and so an invalid QDate.

Take a block whose first place in mode 1 is "Anna", tab, "1200", tab, "14032026". At present the row shows "Anna" and "0001200", and hovering over it says nothing about the day. With the new code, stored_date reads line 11, parses 14 March 2026, and both fields get a tooltip such as "samedi 14 mars 2026" in French. If the third field is "99992026" instead, the parse fails, the tooltip is empty, and the name and score are displayed exactly as before. A free place whose line is "-" has no third field, so it ends the same way and needs no branch of its own.

I use the long date format because a short one can be ambiguous: "03/04/26" means different days to different readers. The locale comes from language_code(), so the date matches the language chosen in the game rather than that of the system. When the dialog has no language code, as in windows built without a game behind them, the default QLocale serves instead.

The tooltip text alone is not enough state, because it is already translated. The player can change the language while the dialog object lives, and apply_texts renames the captions without redrawing the table. I therefore keep the QDate itself as a dynamic property on the name field, and apply_texts rebuilds each tooltip from it. Calling show_scores from apply_texts would be shorter, but it would drop a name entry under way, and the comment on renaming the mode items shows that such an entry has to be respected. Keeping the date on the field also avoids a new class member, so the class declaration stays as it is.

During a name entry, shift_places_down copies the text of row q into row q + 1, working from the bottom. The date has to make the same move, otherwise a pushed-down entry would carry the date of the entry that stood there before. Since the loop runs from the bottom, row q still holds its own date when it is read. For a new rank of 2, the date of place 2 goes to place 3 together with its name and score, while place 1 is not touched.

After a save, the row at new_rank is drawn from the typed name and the padded score, so its old tooltip would belong to the entry that has just moved down. I set it from cached_block, using entry_mode and new_rank. That block should by then contain the line just composed, so the tooltip shows the stored date and not a second reading of the clock. If a personal file could not be read, the cache is probably empty, and the row then gets no date, which is right because none was saved.

Nothing changes in the files, in the rules for earning a place or in the texts of the fields. The existing checks on names and scores should therefore hold. The only thing a caller can notice is the tooltip on the rows and the property on the name fields.

A test should fill a block with known dates and read the tooltips through form(). It should cover a taken place, a free place and a damaged date, then check that an entry pushed down by a new score keeps its date and that the saved row shows the current day. One more case should change the language code, call apply_texts during a name entry, and confirm that the tooltips are rewritten while new_rank keeps its value. Expected texts are best built with QLocale, because the exact wording of long dates may vary between Qt releases.

@@ -7,9 +7,11 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "dialogs/level_chooser.h"
 #include "dialogs/message_box.h"
@@ -70,6 +72,33 @@
     return ok && value >= 0 ? padded_score(value) : QString::fromLatin1(stored);
 }
 
+// The dynamic property of a name field that holds the day the score of its row was made. The
+// tooltip holds the same day already translated, which is no use once the language changes.
+constexpr char DATE_PROPERTY[] = "score_date";
+
+// The day stored in the third field of an entry line, "ddmmyyyy"; an invalid date for a free
+// place, a missing line or a damaged field.
+QDate stored_date(const QByteArray& block, int mode, int place) {
+    const QByteArray line = block_lines(block).value(place_line(mode, place));
+    // Cut at each tab, so that an empty name still counts as a field.
+    const QByteArray field = line.split('\t').value(2).trimmed();
+    return QDate::fromString(QString::fromLatin1(field), QStringLiteral("ddMMyyyy"));
+}
+
+// Gives a row its date, shown as the tooltip of both fields; an invalid date leaves them without
+// one.
+void set_row_date(QLineEdit* name_field, QLineEdit* score_field, const QDate& date,
+                  const QString& language) {
+    // "FR" gives for example "samedi 14 mars 2026"; without a language code the default locale
+    // serves.
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language.toLower());
+    const QString hint = date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+    name_field->setProperty(DATE_PROPERTY, date);
+    for (QLineEdit* field : {name_field, score_field}) {
+        field->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 ScoreDialog::ScoreDialog(const DialogContext& context, QWidget* parent)
@@ -180,6 +209,12 @@
     ui->BitBtn_Init->setText(text(84));
     ui->BitBtn_Load->setText(text(83));
     ui->BitBtn_Web->setText(text(97));
+    // The dates are written again in the new language from the day each row keeps, without
+    // redrawing the table, which would drop a name entry under way.
+    for (int p = 1; p <= PLACE_COUNT; ++p) {
+        set_row_date(name(p), score(p), name(p)->property(DATE_PROPERTY).toDate(),
+                     language_code());
+    }
 }
 
 QByteArray ScoreDialog::personal_header() const {
@@ -262,6 +297,8 @@
         } else {
             show_place(p, QString::fromLatin1(entry.name), shown_score(entry.score));
         }
+        // A free place has no date, which also clears the one of an entry shown there before.
+        set_row_date(name(p), score(p), stored_date(block, mode, p), language_code());
     }
 }
 
@@ -336,6 +373,9 @@
     // bottom avoids overwriting a row before it is copied. Rank 10 moves nothing.
     for (int q = PLACE_COUNT - 1; q >= new_rank && q >= 1; --q) {
         show_place(q + 1, name(q)->text(), score(q)->text());
+        // The date moves down with its entry.
+        set_row_date(name(q + 1), score(q + 1), name(q)->property(DATE_PROPERTY).toDate(),
+                     language_code());
     }
 }
 
@@ -429,6 +469,9 @@
         // The saved place is drawn from the typed name and the padded score already shown in the
         // score field.
         show_place(new_rank, typed_name, ui->New_best_score2->text());
+        // Its date is read from the block just composed, so the row shows the day that was stored.
+        set_row_date(name(new_rank), score(new_rank),
+                     stored_date(cached_block, entry_mode, new_rank), language_code());
     }
     // Clearing the rank ends the entry, so reject() and the delayed message no longer treat the
     // dialog as having an entry under way.
